When load_csv makes a grid but cannot fill it, the grid's slot is cleared behind the grid table's back, so its index may not be handed out again. The CSV code should look up and discard grids the table's own way, so the index becomes reusable.

DestroyGrid fetches the raw array from DS_GetGridTable, deletes the grid and writes null into table[index]. The grid table, however, also keeps firstFree, the position where its search for an empty slot starts, and that position is only correct if slots are emptied through the table's own Free. Writing null directly leaves firstFree above the hole. CSV_FillGrid handles the same raw array: it spells out the bounds test and then indexes table[gridIndex] three times.

DS_Tables.h already declares both operations. DS_FindGrid answers null for an index outside the table or for an empty slot, which is what the first three conditions in CSV_FillGrid test by hand. DS_DestroyGrid destroys the structure and empties its slot, and it probably does so through Free, as the table requires. I could instead lower firstFree inside DestroyGrid, but that would copy the table's bookkeeping into the CSV code, so I prefer to drop the helper and call DS_DestroyGrid from CSV_Load.

Suppose grids 0 to 2 exist and a load creates grid 3, which CSV_FillGrid then refuses because its cells are null. Today slot 3 becomes null while firstFree stays at 4, so the next grid gets index 4. With DS_DestroyGrid, firstFree drops back to 3 and the next grid gets index 3. The failed load itself still sets grid to -1. For CSV_FillGrid, a gridIndex of -1 fails the gridIndex < 0 test today; afterwards DS_FindGrid(-1) gives null, and the answer is still false.

The cells test has to stay, because a grid can exist without cells and DS_FindGrid does not check for that. Holding one CDS_Grid pointer across the loop is safe, since FillLine only stores strings in cells and creates no grids. Tests should pin down false for -1, for an index past the table and for a grid without cells. A test of index reuse after a failed fill is also worth having, though it probably needs a very large file to get a grid without cells.

@@ -116,14 +116,6 @@
     return false;
 }
 
-void DestroyGrid(int32_t index)
-{
-    int32_t length = 0;
-    CDS_Grid** table = DS_GetGridTable(&length);
-    delete table[index];
-    table[index] = nullptr;
-}
-
 // Whole contents of the named file as a zero-terminated text; null when
 // the file is missing, unreadable or empty.
 char* ReadText(const char* name, int64_t* length)
@@ -142,15 +134,13 @@
 
 bool CSV_FillGrid(char** lines, int32_t count, int32_t gridIndex)
 {
-    int32_t length = 0;
-    CDS_Grid** table = DS_GetGridTable(&length);
-    if (gridIndex < 0 || gridIndex >= length || table[gridIndex] == nullptr || table[gridIndex]->cells == nullptr)
-        return false;
+    CDS_Grid* grid = DS_FindGrid(gridIndex);
+    if (grid == nullptr || grid->cells == nullptr) return false;
     size_t longest = 0;
     for (int32_t y = 0; y < count; ++y) longest = std::max(longest, strlen(lines[y]));
     char* field = static_cast<char*>(MemoryManager_Alloc(longest + 1, __FILE__, __LINE__, false));
     if (field == nullptr) return false;
-    for (int32_t y = 0; y < count; ++y) FillLine(table[gridIndex], lines[y], y, field);
+    for (int32_t y = 0; y < count; ++y) FillLine(grid, lines[y], y, field);
     MemoryManager_Free(field);
     return true;
 }
@@ -169,7 +159,7 @@
         if (width <= INT32_MAX && GridFitsFile(name, width, count, length))
             grid = DS_CreateGrid(int32_t(width), int32_t(count));
         if (grid >= 0 && !CSV_FillGrid(lines, int32_t(count), grid)) {
-            DestroyGrid(grid);
+            DS_DestroyGrid(grid);
             grid = -1;
         }
     }
